Two work-screen tests that engage the steering each build the shared two-point line inline, burying the line's endpoints in pointer and vector construction. Make both read as engaging on a line between two points, while still checking that the steering becomes active.

Both tests that engage the steering need a straight line, and each builds it in place. `SteeringStart` is given a shared pointer to a const vector of `Vector3`, so each call nests a `std::make_shared` around a temporary `std::vector<Vector3>` inside an `ASSERT_EQ`. The nesting spreads over three lines, and only the two endpoints differ between the tests. Those endpoints are what a reader needs, because they decide where the vehicle is asked to drive.

The fixture already has `Control()`, `Steer()` and `Positioned()`, which shorten access to the screen's objects, so a helper that takes two points belongs beside them. I prefer this to a free function that only builds the pointer, because the tests would still have to wrap it in `Steer().SteeringStart(...)`. I also keep the assertion out of the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed start. Returning the result of `SteeringStart` leaves `ASSERT_EQ` in the test body, where it stops the test. The return type is `auto`, so the helper simply passes on what `SteeringStart` returns by value.

The points must stay in the same order, since it probably matters to the steering which end comes first. In the lost-link test the present lines pass a vector holding (0, 0, -1000) and then (0, 0, 1000), and the helper builds the same two elements from its two arguments. In the line-following test, if `onLine` is (1, 0, 10) and `forward` is (0, 0, 1), the present lines pass (1, 0, -490) and (1, 0, 510). The new call computes both points from the same expressions and passes them in that order.

Each call still creates its own shared vector, so the two tests share no state. Like the other helpers, this one goes through `screen` and can only be used after `Launch()`. No new test is needed, because both callers still require `SteeringState::active`. The one visible difference is that a failed assertion prints the shorter call expression.

@@ -75,6 +75,13 @@
     WorkControl& Control() const { return *screen->GetWorkControl(); }
     Steering& Steer() const { return *screen->GetSteering(); }
     bool Positioned() const { return screen->Status().Get().cultivationButtonState; }
+
+    // Engages the steering on the straight line between two points in world metres. The result is
+    // that of SteeringStart, so that the test itself can assert on it and stop when it fails.
+    auto EngageOnLine(Vector3 from, Vector3 to) const {
+        return Steer().SteeringStart(
+            std::make_shared<const std::vector<Vector3>>(std::vector<Vector3>{from, to}));
+    }
 };
 
 TEST_F(WorkScreenAgainstSimulator, NewWorkSendsNineStartupRecordsAndSavesTheBackendsOriginAtOnce) {
@@ -252,9 +259,7 @@
                          5.0));
     RunFor(0.5);
     const auto utm = *Control().GetUtmObject();
-    ASSERT_EQ(Steer().SteeringStart(std::make_shared<const std::vector<Vector3>>(
-                  std::vector<Vector3>{{0, 0, -1000}, {0, 0, 1000}})),
-              SteeringState::active);
+    ASSERT_EQ(EngageOnLine({0, 0, -1000}, {0, 0, 1000}), SteeringState::active);
     RunFor(1.0);
     // Angles must really be flowing here, or the later check that none are sent would prove
     // nothing.
@@ -343,9 +348,7 @@
     const Vector3 right{std::cos(h), 0.0f, -std::sin(h)};
     const Vector3 onLine{p.x + right.x, 0.0f, p.z + right.z};
     // Reaches 500 m ahead and behind, so the vehicle does not run off its end during the test.
-    ASSERT_EQ(Steer().SteeringStart(std::make_shared<const std::vector<Vector3>>(
-                  std::vector<Vector3>{onLine - forward * 500.0f, onLine + forward * 500.0f})),
-              SteeringState::active);
+    ASSERT_EQ(EngageOnLine(onLine - forward * 500.0f, onLine + forward * 500.0f), SteeringState::active);
     // The dot product with the unit vector to the right drops the distance driven along the line.
     // At the start the offset is minus right, so the result is 1.
     auto crossTrack = [&] {
